When the language is Japanese, Localize returns a text that no table entry translates in English, without any sign. An unknown string id, a FillIn call with the wrong number of values and the language chosen for a locale are just as silent, so a wrong line on the screen gives no clue to its cause. Setting the environment variable R9_TRACE_STRINGS should make the string code explain these cases on stderr, including which entry translated a text and whether another entry would translate it differently. Without the variable, nothing is written. The texts returned stay the same either way.

The weakness is clearest at the end of Localize. It tries every entry of kStringTable, then every entry of kOwnTexts, and if none of them translates the text it returns english unchanged. That fallback is right for a title or a port name, which have no row in the tables. It is wrong for a status line whose row has drifted away from what the hub composes, and today both cases look exactly the same: an English line in a Japanese window.

Find has the same kind of silence. For an id that is in neither table it returns nullptr, and the public lookups give an empty string for an unknown id. A blank status line or an empty message box is then the only symptom, and it does not say which id was asked for. Find is the point where the id is still known, so one report there is enough for the lookups that go through it.

FillIn passes its values to Fill without comparing their number with the number of conversions in the format. Callers such as the log line about the folder and the About notice give one value for one placeholder, but nothing tells a maintainer when a reworded row gains or loses a placeholder. I want that mismatch reported with the format itself and both counts, because the format identifies the row well enough to search for it.

I considered making these conditions hard failures, through an assertion or a static_assert over the tables. An assertion does not suit Localize, because text without a row is legitimate input there. A compile-time check of the rows would cover only the tables and not the texts and values that arrive at run time. It could also stop a build over a row that works acceptably today. A report that a developer asks for fits all the cases.

Reporting unconditionally is not acceptable either. The command-line program writes its own messages to stderr, and somebody may well be reading that stream or comparing it. So the switch is an environment variable, R9_TRACE_STRINGS, which Tracing reads once into a function-local static. Its presence is what counts, whatever its value. An environment variable also needs no new declaration in the header and no change in any front-end.

Volume is the next concern. A front-end probably asks for the same status line many times, and a report for each request would bury the interesting one. Trace therefore keeps a set of the lines it has written and writes each distinct line once. The cost is that the output is a list of findings and not a timeline, which is what I need here. The language is kept in an atomic because callers may be on different threads, so Trace guards its set with a mutex.

For a translated text, the useful facts are which entry supplied the translation and whether that entry can be trusted. Values are filled in by order, so if the English format has a %s followed by a %d and the Japanese one has them the other way round, the values land in the wrong places. Comparing the conversion kinds of both formats as short strings, such as "sd" against "ds", catches a different order as well as a different count. The same small helper gives FillIn its count.

The other risk with a translated text is ambiguity. The first entry that translates wins, and a loose format with a %s can claim a text that belongs to a later row. With tracing on, I run the text through both tables again and report each entry whose translation differs from the one returned. No earlier entry can translate the text, or it would have won, and the winning entry gives the same Japanese, so that comparison needs no special case for position.

This second pass needs the matching logic that sits in a lambda inside Localize. I move it into a function named Translate that returns an optional string, and both Localize and the report use it. The rules stay as they are: an exact comparison first, then Match only for entries with a % in the English text, then Fill. The order of the tables stays too, so the returned text cannot change.

For an untranslated text, I report the entry that shares the longest run of leading bytes with it, together with the length of that run. Suppose a row reads "Reading %s" and the hub produces "Reading" with nothing after it. Localize returns "Reading" today without comment. It still returns "Reading" afterwards, and if that row is the closest one, the trace names its symbol and says it is the same for the first 7 bytes. A port name normally shows a very short run or no closest entry at all, so the reader can tell the two cases apart. The comparison stops at the first conversion unless the text happens to hold the same characters, which is good enough for a hint.

The language choice deserves a line as well, because it decides whether Localize looks at the tables at all. With "de_DE.UTF-8", LanguageFromLocale cuts the language part to "de" and returns English, and with "C.UTF-8" it returns nothing, after which the user-interface code falls back to English. Both end in English windows for different reasons. The new lines keep both results and report that the first locale gives en and that the second names no language. SetLanguage reports the language that is finally set, which also covers a choice that did not come from a locale.

Some texts contain line breaks; the version report probably does. Quoted writes a newline as \n so that each finding stays on one line of output, and the quotation marks make an empty text or a trailing space visible. The strings: prefix lets the findings be filtered out of whatever else the program writes. Every report is built only behind a check of Tracing, so the normal path pays for one boolean test and no string building.

Two limits are worth knowing. When Localize is asked for English it returns at once, so it reports nothing about the tables, and a developer has to run in Japanese to check translations. A windowed program may also have no visible stderr, so there the stream probably has to be redirected. I also need to check that the Windows build accepts std::getenv, since some compilers warn about it.

The existing tests should hold as they are, because the return values are the same with and without the variable. A new test should run in a process of its own with R9_TRACE_STRINGS set, since the variable is read only once. It should pin down that FillIn("%d of %d", {"1"}) reports 2 against 1, that an unknown id is named, that a repeated lookup writes no second line, and that a run without the variable leaves stderr empty. It should also compare Localize for every table row with and without the variable, to show that the reports never influence the result.

@@ -5,6 +5,10 @@
  * arrays from one list. Localize first compares a text with each English entry exactly, then
  * matches it against every entry that has a %, collecting the values and filling them into that
  * entry's Japanese format. One atomic language is shared by every caller.
+ *
+ * With the environment variable R9_TRACE_STRINGS set (to anything), the lookups explain themselves
+ * on stderr: unknown ids, wrong value counts, the language chosen, the entry that translated a text
+ * and the texts that stayed English. The texts returned are the same either way.
  */
 #include "updater/strings.h"
 
@@ -12,7 +16,10 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "firmware/firmware_version.h"
@@ -51,12 +58,41 @@
 
 std::atomic<Language> currentLanguage{Language::English};
 
+// Whether R9_TRACE_STRINGS is set; read once, at the first lookup that asks.
+bool Tracing() {
+  static const bool on = std::getenv("R9_TRACE_STRINGS") != nullptr;
+  return on;
+}
+
+// Writes a finding to stderr. A front-end may ask for the same text again and again, so each
+// distinct line is written once. Callers check Tracing() before they build the line.
+void Trace(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "strings: %s\n", line.c_str());
+}
+
+// The text in quotation marks, with its line breaks as \n, so that a finding stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
 const StringEntry* Find(int id) {
   // A TextId indexes kOwnTexts directly (kFirstTextId + 1 is element 0); any other id is searched
   // for row by row.
   if (id > kFirstTextId && id < kTextIdEnd) return &kOwnTexts[id - kFirstTextId - 1];
   for (const StringEntry& e : kStringTable)
     if (e.id == id) return &e;
+  if (Tracing()) Trace("no text has the id " + std::to_string(id));
   return nullptr;
 }
 
@@ -107,9 +143,73 @@
   return text;
 }
 
+// The kinds of a format's conversions, in order: "sd" for "%s: %d".
+std::string Conversions(const char* format) {
+  std::string kinds;
+  for (const char* f = format; *f != '\0'; ++f)
+    if (f[0] == '%' && IsConversion(f[1])) kinds += *++f;
+  return kinds;
+}
+
+// The entry's Japanese for this English text, or nothing if the text does not come from the entry.
+std::optional<std::string> Translate(const StringEntry& e, const std::string& english) {
+  if (english == e.text) return std::string(e.ja);
+  std::vector<std::string> values;
+  // Entries without a conversion can only match exactly, so Match runs only on formats.
+  if (std::strchr(e.text, '%') == nullptr || !Match(e.text, english.c_str(), values)) return std::nullopt;
+  return Fill(e.ja, values);
+}
+
+template <typename Visit>
+void ForEachEntry(const Visit& visit) {
+  for (const StringEntry& e : kStringTable) visit(e);
+  for (const StringEntry& e : kOwnTexts) visit(e);
+}
+
+// Reports the entry that translated a text, and what makes its translation doubtful.
+void TraceTranslated(const StringEntry& used, const std::string& english, const std::string& japanese) {
+  const std::string symbol = used.symbol;
+  Trace(symbol + " translates " + Quoted(english));
+  // Values are filled in by order, so another order is as wrong as another count.
+  const std::string from = Conversions(used.text);
+  const std::string to = Conversions(used.ja);
+  if (from != to)
+    Trace(symbol + " has the conversions " + Quoted(from) + " in English but " + Quoted(to) + " in Japanese");
+  // The entry used is the first that translates and gives the same Japanese again, so whatever
+  // differs here is a later entry that lost to it.
+  ForEachEntry([&](const StringEntry& e) {
+    const std::optional<std::string> other = Translate(e, english);
+    if (other && *other != japanese)
+      Trace(std::string(e.symbol) + " would translate " + Quoted(english) + " differently from " + symbol);
+  });
+}
+
+// Reports a text that stays English, with the entry that begins most like it: a long common start
+// hints at an entry that no longer fits, a short one at a text that never had an entry.
+void TraceUntranslated(const std::string& english) {
+  const StringEntry* closest = nullptr;
+  std::size_t longest = 0;
+  ForEachEntry([&](const StringEntry& e) {
+    std::size_t same = 0;
+    while (same < english.size() && e.text[same] != '\0' && e.text[same] == english[same]) ++same;
+    if (same > longest) {
+      closest = &e;
+      longest = same;
+    }
+  });
+  std::string line = "no entry translates " + Quoted(english);
+  if (closest != nullptr)
+    line += "; closest is " + std::string(closest->symbol) + ", the same for the first " +
+            std::to_string(longest) + " bytes";
+  Trace(line);
+}
+
 }  // namespace
 
-void SetLanguage(Language language) { currentLanguage.store(language); }
+void SetLanguage(Language language) {
+  if (Tracing()) Trace(std::string("the language is set to ") + LanguageName(language));
+  currentLanguage.store(language);
+}
 Language CurrentLanguage() { return currentLanguage.load(); }
 
 std::optional<Language> LanguageFromName(const std::string& name) {
@@ -120,10 +220,15 @@
 
 std::optional<Language> LanguageFromLocale(const std::string& locale) {
   // The rfind at position 0 is a prefix test, so names such as "C.UTF-8" also give nothing.
-  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return std::nullopt;
+  if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) {
+    if (Tracing()) Trace("the locale " + Quoted(locale) + " names no language");
+    return std::nullopt;
+  }
   const std::string language = locale.substr(0, locale.find_first_of("_-.@"));
   // Any language part other than "ja" gives English rather than nothing.
-  return language == "ja" ? Language::Japanese : Language::English;
+  const Language chosen = language == "ja" ? Language::Japanese : Language::English;
+  if (Tracing()) Trace("the locale " + Quoted(locale) + " gives " + LanguageName(chosen));
+  return chosen;
 }
 
 const char* LanguageName(Language language) { return language == Language::Japanese ? "ja" : "en"; }
@@ -142,28 +247,31 @@
 std::string UiText(int id) { return UiText(id, CurrentLanguage()); }
 
 std::string FillIn(const std::string& format, std::initializer_list<std::string> values) {
+  if (Tracing()) {
+    const std::size_t wanted = Conversions(format.c_str()).size();
+    if (wanted != values.size())
+      Trace(Quoted(format) + " takes " + std::to_string(wanted) + " value(s) but gets " +
+            std::to_string(values.size()));
+  }
   return Fill(format.c_str(), std::vector<std::string>(values));
 }
 
 std::string Localize(const std::string& english, Language language) {
   if (language == Language::English) return english;
-  auto translate = [&](const StringEntry& e, std::string* out) {
-    if (english == e.text) {
-      *out = e.ja;
-      return true;
-    }
-    std::vector<std::string> values;
-    // Entries without a conversion can only match exactly, so Match runs only on formats.
-    if (std::strchr(e.text, '%') == nullptr || !Match(e.text, english.c_str(), values)) return false;
-    *out = Fill(e.ja, values);
-    return true;
-  };
-  std::string out;
   // The resource script's table is searched first, and the first entry that translates wins.
-  for (const StringEntry& e : kStringTable)
-    if (translate(e, &out)) return out;
-  for (const StringEntry& e : kOwnTexts)
-    if (translate(e, &out)) return out;
+  for (const StringEntry& e : kStringTable) {
+    if (const std::optional<std::string> japanese = Translate(e, english)) {
+      if (Tracing()) TraceTranslated(e, english, *japanese);
+      return *japanese;
+    }
+  }
+  for (const StringEntry& e : kOwnTexts) {
+    if (const std::optional<std::string> japanese = Translate(e, english)) {
+      if (Tracing()) TraceTranslated(e, english, *japanese);
+      return *japanese;
+    }
+  }
+  if (Tracing()) TraceUntranslated(english);
   return english;
 }
 
